The audio spectrum plot works out its own geometry again in each function that needs it. The plot width is calculated from the widget size and the margins in four functions, the plot height in two, and the bottom edge is spelled out repeatedly. The right edge even has two different formulas within the level axis painting. A change to the plot's layout therefore has to be repeated in several places, and a missed one would put the curves out of line with the axes. Please give these derived values a single definition, while the plot keeps looking as it does today.

The plot is the part of the widget inside the four margins, and several functions need its dimensions. `paintGL()` and `drawLogarithmic()` both calculate `float(width() - leftMargin - rightMargin)`, while `paintLevelAxis()` and `paintFrequencyAxis()` calculate the same width in double. The height, `height() - topMargin - bottomMargin`, appears in `paintGL()` and in `paintLevelAxis()`. The bottom edge is `h - bottomMargin` in the level axis and `base` in the frequency axis.

The right edge is the clearest symptom. `paintLevelAxis()` ends the horizontal axis line at `leftMargin + plotWidth`, but ends the grid lines at `w - rightMargin`. Both mean the same position, yet a reader has to expand `plotWidth` to see that. The curves are placed by the OpenGL code and the axes by QPainter code, so the two agree only as long as every copy of the arithmetic agrees. If someone alters one copy, nothing in the compiler points to the others.

I want one function that derives these values from the widget: `plotArea()`, which returns a small `PlotArea` struct with `right`, `bottom`, `width` and `height`. The size and the margins are public on `AudioSpectrumWidget`, so a free function in the unnamed namespace can read them, and the class declaration stays as it is. The left and top edges need no field, because they are simply `leftMargin` and `topMargin`, and those names already say what they are.

Returning a `QRectF` looks tempting, but it stores a corner and a size, so its `bottom()` would add `topMargin` back to the height. With fractional font metrics, that sum can differ in its last bit from `height() - bottomMargin`. `paintFrequencyAxis()` truncates `base + metrics.height()` to an int for `labelY`, so a tiny difference just below a whole number could move the labels by a pixel. The struct therefore holds each value calculated directly, with the subtractions in the same order as now. I also decide against storing the results as extra members, since they would be more state to keep in step with the size and the margins.

Take a widget of 800 by 400 with `leftMargin` 40, `topMargin` and `rightMargin` 16 and `bottomMargin` 30. At present each width calculation gives 744, the height is 354, the bottom edge is 370, and both spellings of the right edge give 784. `plotArea()` returns 784, 370, 744 and 354 for the same widget. `paintGL()` and `drawLogarithmic()` still convert to float only after the double subtraction, so they scale the curves by the same numbers as before.

One expression does change: the horizontal axis line will end at `plot.right` instead of `leftMargin + plotWidth`. The old form subtracts `leftMargin` and then adds it back, so with awkward fractions the two may differ by a rounding error in the last bits of a double. That is far below anything meaningful on screen, and the axis then ends at exactly the coordinate where the level grid lines end.

Narrow widgets need some care. If the widget is 50 pixels wide with margins of 40 and 16, the width is -6 today, and `plotArea()` gives -6 too. I do not clamp it, because that would be a change of behaviour and not a simplification. The function also has to read the margins at the moment of the call, since `measureMargins()` can replace them. Each user calls it afresh, so no value outlives a new measurement. The axis painting probably always runs after the margins are measured, and it depends on that already.

No public function changes its signature, and the existing tests call `levelTicks` and `frequencyTicks` with widths, heights and offsets of their own, so they should pass untouched. As there is no new behaviour, the useful check is that a grabbed frame stays the same in both the linear and the logarithmic mode. A font that gives fractional margins would be the most telling case, because there the order of the subtractions matters.

@@ -42,6 +42,26 @@
     faint.setAlphaF(0.2);
     painter.setPen(QPen(faint, 1, Qt::DotLine));
     painter.drawLines(lines.data(), int(lines.size()));
+}
+
+// Edges and size of the plot inside the margins, in logical pixels from the widget's top-left
+// corner with y downward. Its left and top edges are leftMargin and topMargin themselves.
+struct PlotArea
+{
+    double right;
+    double bottom;
+    double width;
+    double height;
+};
+
+// Derived anew on each call, because measureMargins() may have replaced the margins since the last
+// one. A widget smaller than its margins gives a negative size.
+PlotArea plotArea(const AudioSpectrumWidget& widget)
+{
+    const double w = widget.width(), h = widget.height();
+    return PlotArea{w - widget.rightMargin, h - widget.bottomMargin,
+                    w - widget.leftMargin - widget.rightMargin,
+                    h - widget.topMargin - widget.bottomMargin};
 }
 
 } // namespace
@@ -256,8 +276,9 @@
         m_gl->glEnableClientState(GL_VERTEX_ARRAY);
 
         // Pixels from the top-left corner with y upward, origin at the plot's corner, y in dB.
-        const float plotWidth = float(width() - leftMargin - rightMargin);
-        const float plotHeight = float(height() - topMargin - bottomMargin);
+        const PlotArea plot = plotArea(*this);
+        const float plotWidth = float(plot.width);
+        const float plotHeight = float(plot.height);
         // The calls apply to a vertex in reverse order: dB become pixels, the margins shift them,
         // and the result is scaled and moved into the -1 to 1 range. With a range of 100 dB and a
         // plot 200 pixels high, -50 dB lies 100 pixels below the plot's top.
@@ -314,7 +335,7 @@
 
 void AudioSpectrumWidget::drawLogarithmic(int n)
 {
-    const float plotWidth = float(width() - leftMargin - rightMargin);
+    const float plotWidth = float(plotArea(*this).width);
     // The maximum has to lie above 10 Hz, otherwise the divisor is zero or negative.
     const float scale = plotWidth / (std::log(maxFrequency) - LogTen);
     const float floor = -dynamicRange;
@@ -359,21 +380,19 @@
 
 void AudioSpectrumWidget::paintLevelAxis(QPainter& painter, const QFontMetricsF& metrics)
 {
-    const double w = width(), h = height();
-    const double plotWidth = w - leftMargin - rightMargin;
-    const double plotHeight = h - topMargin - bottomMargin;
+    const PlotArea plot = plotArea(*this);
     painter.setPen(QPen(axisColor, 1));
-    painter.drawLine(QPointF(leftMargin, topMargin), QPointF(leftMargin, h - bottomMargin));
-    painter.drawLine(QPointF(leftMargin, h - bottomMargin), QPointF(leftMargin + plotWidth, h - bottomMargin));
+    painter.drawLine(QPointF(leftMargin, topMargin), QPointF(leftMargin, plot.bottom));
+    painter.drawLine(QPointF(leftMargin, plot.bottom), QPointF(plot.right, plot.bottom));
 
     // drawText() places the baseline, so the label is lowered by a little under half a line to
     // centre it on its tick.
     const int lift = int(0.43 * metrics.height());
     std::vector<QLineF> grid;
-    for (const Tick& tick : levelTicks(dynamicRange, plotHeight, topMargin)) {
+    for (const Tick& tick : levelTicks(dynamicRange, plot.height, topMargin)) {
         painter.drawText(QPointF(leftMargin - metrics.horizontalAdvance(tick.text) - 6, tick.pos + lift), tick.text);
         painter.drawLine(QPointF(leftMargin, tick.pos), QPointF(leftMargin + 4, tick.pos));
-        grid.emplace_back(QPointF(leftMargin, tick.pos), QPointF(w - rightMargin, tick.pos));
+        grid.emplace_back(QPointF(leftMargin, tick.pos), QPointF(plot.right, tick.pos));
     }
     // The grid is collected first and drawn at the end, because paintGrid() replaces the pen that
     // the labels and ticks use.
@@ -382,8 +401,9 @@
 
 void AudioSpectrumWidget::paintFrequencyAxis(QPainter& painter, const QFontMetricsF& metrics)
 {
-    const double base = height() - bottomMargin;
-    const double plotWidth = width() - leftMargin - rightMargin;
+    const PlotArea plot = plotArea(*this);
+    const double base = plot.bottom;
+    const double plotWidth = plot.width;
     const int labelY = int(base + metrics.height());
     painter.setPen(QPen(axisColor, 1));
     std::vector<QLineF> grid;
